The fake dial-up library keeps one shared record of whether the next listing call is a caller's sizing call or its second one, and the connection and phone book listings both use it. When a test mixes calls for the two lists, one list's call moves the other's turn, so a first call can be answered as a second one and the reverse. The configured sizing answer or extra count then lands on the wrong call. Each listing should follow its own sequence of calls, whatever is asked of the other, and a fresh control block should restart both. A listing used by itself must answer as it does now.

The fake answers a listing according to whether the call is the caller's first, sizing one or its second. That knowledge sits in one variable in the anonymous namespace, `sizingNext`, and both `RasEnumConnectionsA` and `RasEnumEntriesA` go through the same `Answer` template, which reads and rewrites it. So there is one turn for two lists. The flag really describes a conversation about one list, and nothing in `Answer` knows which list the previous call was about.

As long as a caller finishes the calls for one list before it starts on the other, this works. It stops working when a test leaves one listing half way and asks for the other, or when a caller takes the answer of its first call and makes no second one. In both cases the flag is left at false, and the next call, for whichever list, is treated as a second call.

An example with values shows the effect. Suppose the control block has two connections, two entries, the default sizing mode and an `overCount` of 1, and the caller always passes buffers with room for two records. The first `RasEnumConnectionsA` call is a sizing one and reports 824 bytes and a count of 2, because `overCount` is left out of sizing answers. The flag is now false. The first `RasEnumEntriesA` call therefore counts as a second call and reports 528 bytes and a count of 3, although its caller has asked for that list only once. That call turns the flag back to true, so the second `RasEnumConnectionsA` call is taken for a sizing one and reports 2 instead of 3.

With a turn for each list, the same sequence gives 2 for the first connection call, 2 for the first entry call and 3 for the second connection call. A second entry call then also gives 3. The distrustful count appears exactly where the control block promises it, on the second call of each listing.

The sizing modes suffer in the same way. Take one connection, two entries, `Sizing::SuccessWithAllCounted` and buffers for two records. The connection call succeeds with a count of 1, and a caller may well stop there. Today the following first entry call finds the flag at false, skips the `switch` on `control.sizing`, and writes both entries with a count of 2. Under separate turns it gets the configured answer: success, a count of 2 and 528 bytes, with only record 0 written. A test meant to exercise that trap currently passes without ever meeting it, which is the worst way for a fake to be wrong.

I considered keeping the shared template and passing a reference to one of two flags. It would be a smaller change, but each entry point would then hand over a length, a filling lambda and a flag that must all belong to the same list, and nothing would tie them together. Passing the wrong flag would compile and bring back the same confusion. I prefer a small class, `Listing`, that holds the turn next to the list it belongs to.

`Listing` takes the record type and the item type as template parameters and keeps a reference to the matching vector in the control block. The length then comes from `items.size()` inside `Answer`, so the entry points no longer pass it. The turn becomes a private member that starts at true. There is one object for the connections and one for the entries, declared after `control` in the same namespace.

Holding a reference is safe because `FakeRasFreshControl` assigns a new `FakeRasControl` into the existing block and does not replace the object. The vectors inside `control` keep their identity through that assignment and only their contents change. A test that fills `connections` or `entries` after asking for a fresh block, or between two calls, is therefore still seen by the next call, because the size is read anew each time.

The reference member also means that a `Listing` cannot be assigned, so resetting it the way `control` is reset is not possible. A `Restart` method that sets the turn to true is enough, since the turn is the only state of its own. `FakeRasFreshControl` has to call it on both objects. If it restarted only one, a test that ended between two calls for the other list would leak its turn into the next test, which the present code takes care to prevent.

The record filling moves from the two lambdas into two overloads of `FillRecord`, one for `RASCONNA` and one for `RASENTRYNAMEA`. They take one record and one item instead of a buffer and an index, and they write the same fields as the lambdas: `dwSize`, the name through `CopyName`, and the handle for a connection. They are declared before the class template, so the unqualified call inside `Answer` finds them by ordinary lookup. The class names `std::vector` directly, so I include `<vector>` here and do not lean on the control header for it.

The rule that moves the turn stays as it is: `sizingNext = !sizing || total == 0`. For an empty list it gives true after any call, so the next call for that list is a sizing one again, and the other list's turn is now untouched by it. The refusal of a wrong record size still returns before the flag is reached. It is counted in `listingCalls` and uses up no turn, neither in its own listing nor in the other one.

What a caller would notice is limited to sequences that mix the two lists. For a single list the sequence of flag values from a fresh block onwards is identical, because the same expression works on the same starting value. The connector under test probably completes one listing before it begins the next, in which case its existing tests see the same answers. `listingCalls` remains one total over both listings, since it lives in the control block and the tests may compare it. The exported names and signatures do not change either.

I deliberately do not try to guess whether a caller that got everything in its first call will come back for the same list. The fake cannot tell a second call from a new first one in that situation, and the present alternation within a list is something tests may depend on. So after a single record that fits, the next call for that same list still counts as the second one.

A test should pin down the interleaved sequence from the first example, checking the counts 2, 2, 3 and 3 over the four calls. It should also check that `SuccessWithAllCounted` reaches the first entry call after a connection listing that stopped at its first answer. A third case should make one sizing call on each list, ask for a fresh control block, fill it again, and confirm that the first call on each list leaves `overCount` out. Together these cover the separate turns and the restart of both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // C linkage keeps the names unmangled and default visibility exports them, so that they can be
 // looked up by name in the loaded library.
@@ -13,9 +14,6 @@
 namespace {
 
 FakeRasControl control;
-// The next listing call is a caller's first, sizing one; it is not after an answer that leads a caller
-// on to a second call.
-bool sizingNext = true;
 
 // Cuts a long name at RAS_MaxEntryName characters; target needs room for one more, the terminator.
 void CopyName(char* target, const std::string& name) {
@@ -24,10 +22,41 @@
     target[length] = '\0';
 }
 
-// Both listings end here: total is the length of the list, and fill writes record i into the
-// caller's buffer.
-template <class Record, class Fill>
-DWORD Answer(std::size_t total, Record* buffer, LPDWORD lpcb, LPDWORD count, const Fill& fill) {
+// Each overload writes one item of its list into one record of the caller's buffer.
+void FillRecord(RASCONNA& record, const FakeRasConnection& connection) {
+    record.dwSize = sizeof(RASCONNA);
+    record.hrasconn = connection.handle;
+    CopyName(record.szEntryName, connection.entry);
+}
+
+void FillRecord(RASENTRYNAMEA& record, const std::string& entry) {
+    record.dwSize = sizeof(RASENTRYNAMEA);
+    CopyName(record.szEntryName, entry);
+}
+
+// One of the two listings: the list of the control block it reports, and the turn its caller is at.
+// Each listing has a turn of its own, so that calls for one list don't move the other's.
+template <class Record, class Item>
+class Listing {
+public:
+    // list is a member of control, which is only ever assigned to in place, so the reference lasts.
+    explicit Listing(const std::vector<Item>& list) : items(list) {}
+
+    // Answers one call of the listing's entry point.
+    DWORD Answer(Record* buffer, LPDWORD lpcb, LPDWORD count);
+
+    // Makes the next call a caller's first one again.
+    void Restart() { sizingNext = true; }
+
+private:
+    const std::vector<Item>& items;
+    // The next call is a caller's first, sizing one; it is not after an answer that leads a caller
+    // on to a second call.
+    bool sizingNext = true;
+};
+
+template <class Record, class Item>
+DWORD Listing<Record, Item>::Answer(Record* buffer, LPDWORD lpcb, LPDWORD count) {
     ++control.listingCalls;
     // Refused before sizingNext is touched, so a call with a wrong record size is counted but
     // doesn't use up the sizing turn.
@@ -35,10 +64,12 @@
         control.wrongSizeSeen = true;
         return ERROR_INVALID_SIZE;
     }
+    const std::size_t total = items.size();
     const DWORD needed = static_cast<DWORD>(total * sizeof(Record));
     const bool sizing = sizingNext;
-    // Sizing and second calls alternate. An empty list leaves nothing to fetch, so the call after
-    // it is a sizing one again; the two failing cases below put the flag back for the same reason.
+    // Sizing and second calls of one listing alternate. An empty list leaves nothing to fetch, so
+    // the call after it is a sizing one again; the two failing cases below put the flag back for
+    // the same reason.
     sizingNext = !sizing || total == 0;
     if (sizing) {
         switch (control.sizing) {
@@ -48,7 +79,7 @@
         // the count is 3 and two of them are still unwritten.
         case FakeRasControl::Sizing::SuccessWithAllCounted:
             if (total > 0)
-                fill(buffer, 0);
+                FillRecord(buffer[0], items[0]);
             *lpcb = needed;
             *count = static_cast<DWORD>(total);
             return ERROR_SUCCESS;
@@ -74,31 +105,30 @@
     // overCount is added on a second call only: two records and an overCount of 1 report 3, while
     // the size still covers two.
     for (std::size_t i = 0; i < total; ++i)
-        fill(buffer, i);
+        FillRecord(buffer[i], items[i]);
     *lpcb = needed;
     *count = static_cast<DWORD>(total) + (sizing ? 0 : control.overCount);
     return ERROR_SUCCESS;
 }
+
+Listing<RASCONNA, FakeRasConnection> connectionListing(control.connections);
+Listing<RASENTRYNAMEA, std::string> entryListing(control.entries);
 
 } // namespace
 
 // A fresh control block for each test.
 FAKE_EXPORT FakeRasControl* FakeRasFreshControl() {
     // Resets the one block in place, so a pointer from an earlier call stays valid but sees the
-    // new state. The turn is reset too, since a test may end between a sizing call and its second
-    // call.
+    // new state. The turns of both listings are reset too, since a test may end between a sizing
+    // call and its second call.
     control = FakeRasControl{};
-    sizingNext = true;
+    connectionListing.Restart();
+    entryListing.Restart();
     return &control;
 }
 
 FAKE_EXPORT DWORD RasEnumConnectionsA(LPRASCONNA lprasconn, LPDWORD lpcb, LPDWORD lpcConnections) {
-    return Answer(control.connections.size(), lprasconn, lpcb, lpcConnections,
-                  [](RASCONNA* records, std::size_t i) {
-                      records[i].dwSize = sizeof(RASCONNA);
-                      records[i].hrasconn = control.connections[i].handle;
-                      CopyName(records[i].szEntryName, control.connections[i].entry);
-                  });
+    return connectionListing.Answer(lprasconn, lpcb, lpcConnections);
 }
 
 FAKE_EXPORT DWORD RasEnumEntriesA(LPCSTR reserved, LPCSTR phoneBook, LPRASENTRYNAMEA lprasentryname,
@@ -106,11 +136,7 @@
     // Turned away before Answer, so such a call isn't counted in listingCalls.
     if (reserved || phoneBook)
         return ERROR_INVALID_PARAMETER;
-    return Answer(control.entries.size(), lprasentryname, lpcb, lpcEntries,
-                  [](RASENTRYNAMEA* records, std::size_t i) {
-                      records[i].dwSize = sizeof(RASENTRYNAMEA);
-                      CopyName(records[i].szEntryName, control.entries[i]);
-                  });
+    return entryListing.Answer(lprasentryname, lpcb, lpcEntries);
 }
 
 FAKE_EXPORT DWORD RasGetConnectStatusA(HRASCONN hrasconn, LPRASCONNSTATUSA status) {
